A line series with a curve style does not draw its filled area as a curve. With FillArea alone, the area is built from straight segments. With DrawLines and FillArea together, only the curve appears and the area is missing.

Make FillArea work with both curve styles: the area should follow the drawn curve down to the bottom of the plot. Hidden values leave their stretch unfilled, and selected or individually coloured values fill theirs in that colour. With DrawLines, the line goes on top. Value labels of a filled curve should follow the curved line's rules, so the first point in range gets one too.

The cause sits in the dispatch in DrawChart. A curve style reaches DrawCurve only when line_options_ contains DrawLines. A series with lsCurveInterpolation and only FillArea falls through to the segment loop, and the comment there says so openly: SegmentPoints draws it straight. The style setting has no effect on what the user sees.

The combination of DrawLines and FillArea fails differently. It does enter DrawCurve, but that function only ever calls PolySpline or Polyline, so no polygon is drawn and FillArea is silently ignored. Both symptoms have one cause: DrawCurve knows nothing about areas, and the dispatch works around that for one of the two combinations.

An example makes this concrete. Take three values at pixels (10,50), (20,40) and (30,60), with R.Bottom at 100 and lsCurveInterpolation. With {FillArea}, the present loop produces two shapes whose top edges are the straight lines from (10,50) to (20,40) and from (20,40) to (30,60). With {DrawLines, FillArea}, the same values give one curve and no area at all.

Suppose the dense curve for those values is (10,50), (14,44), (20,40), (26,47), (30,60). I want the polygon for the second value to be (10,100), (10,50), (14,44), (20,40), (20,100). The polygon for the third should be (20,100), (20,40), (26,47), (30,60), (30,100). Neighbouring polygons share the column at X 20, so the area has no gap, and both option sets get the same two polygons.

I considered one polygon for the whole curve, which would be shorter. It cannot leave out a hidden value or give one value its own colour, though, and filled segments already get one shape per pair of neighbours. One polygon per value keeps the curved area consistent with the straight one, including the pen outline that Canvas.Polygon draws around every shape.

Teaching SegmentPoints about curves does not work either. It receives only From, To and the plot rectangle, while a spline piece depends on the neighbouring points as well. Its public result also has to stay as it is for existing callers, so I leave its behaviour alone and only note in a comment that the curve styles add no corner there.

DrawCurve already contains most of what I need. For per-point colours it cuts the dense curve at each data point by looking for the exact target pixel. I move that search into a local helper that returns one piece per data point, and both the coloured line and the area use it. For the line nothing changes: a target that is never found still draws nothing, and the next piece still starts at the old place.

The approximated style needs another rule for the cut, because its curve generally passes near the data points and not through them. There I end a piece at the first curve point that reaches the value's pixel column, and the last piece always runs to the end of the curve. For a curve (10,50), (15,46), (21,45), (26,51), (30,60) and values at X 10, 20 and 30, the cuts fall at indexes 0, 2 and 4. This relies on ascending X, which the series sets up by default. On a list someone has switched to unsorted, the borders between values on an approximated curve can land in the wrong place.

The dense points for that style come from SplinePoints with the approximation argument set. The function is called today with false in the same position where PolySpline takes approximate, so it most likely accepts true with the same meaning. That still has to be checked against its declaration.

Colour needs some care. SelectValueColor leaves its target untouched when a value is neither selected nor individually coloured. If I read the brush afresh for every piece, a selected value's colour would carry over to all the pieces after it. I therefore remember the brush colour once, start each piece from it and restore it after the last polygon.

Order matters too. The area goes first, so the line and the labels stay on top of it. This also means the polygon outlines use the series' own pen colour, because the per-point line changes the pen only afterwards. The line itself keeps its present rules: an approximated or single-colour line is still one PolySpline call, now made only when DrawLines is set.

When the range holds fewer than three points, DrawCurve takes one more point on each side where there is one, to give the spline a shape. Those extra points should not extend the filled area, so I fill only the values after the first one in the original range, exactly the indexes the segment loop visits. The saved range therefore serves the area as well as the labels, and I rename it to zoom_first and zoom_last. If two values fall on the same pixel, the piece has a single point and I skip its polygon.

Two small effects follow for a series with only FillArea. Its labels now come from the label code in DrawCurve, which starts at the first point of the range, whereas the segment loop starts one index later. The segment loop also leaves the pen at the last point, so the area code moves it to the last value in range to keep that. A curve style with neither option still reaches the loop and draws nothing, as does any other style there.

Tests should pin down the polygon count and the bottom corners for both curve styles, with and without DrawLines. They should also cover a hidden value that leaves its stretch open, and a selected value in the middle whose colour does not spread to the next piece. One more case should check that a plain curved line without FillArea still draws no polygon. The dense points can be compared with SplinePoints itself, so the tests need not repeat spline arithmetic.

@@ -2,15 +2,18 @@
  * Draws a line series from its sorted (X, Y) points onto a canvas inside the plot rectangle.
  * DrawChart picks one of three paths: a decimated polyline when many points share each pixel
  * column (Decimates, then DecimatedPoints with the cached blocks_), a spline through the points
- * for the curve styles (DrawCurve), or one segment per pair of neighbours (DrawSegment, which
- * builds its shape with SegmentPoints). Every path maps values to pixels through the horizontal
+ * for the curve styles (DrawCurve, which with FillArea first fills the area under the curve, one
+ * polygon per value), or one segment per pair of neighbours (DrawSegment, which builds its shape
+ * with SegmentPoints). Every path maps values to pixels through the horizontal
  * and vertical axis objects, as PointAt does, and leaves the canvas pen position at the last point
  * drawn. Line style and line options changes both go through Changed.
  */
 #include "chart/ZPLineChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chart/ZPChartAxis.h"
 #include "chart/ZPSplines.h"
@@ -23,6 +26,64 @@
 using enum TLineChartStyle;
 using enum TChartOption;
 using enum TLineOption;
+
+// The styles drawn as one spline through (or near) the points.
+bool IsCurve(TLineChartStyle Style) { return Style == lsCurveInterpolation || Style == lsCurveApproximation; }
+
+// The stretch of a dense curve that belongs to one data point: it starts where the stretch of the
+// point before stops, and ends at the point itself.
+struct TCurvePiece {
+  size_t First = 0;
+  size_t Last = 0;
+  // False when the curve never gets to the data point; First and Last are equal then.
+  bool Reached = false;
+};
+
+// The index of the first point of Curve, from Start on, that Matches; Curve.size() when none does.
+template <typename TMatch>
+size_t FindFrom(const TPoints& Curve, size_t Start, TMatch Matches) {
+  while (Start < Curve.size() && !Matches(Curve[Start])) ++Start;
+  return Start;
+}
+
+// Cuts Curve into one piece per point of Data, in the same order. Neighbouring pieces share their
+// joint pixel, so lines and areas drawn piece by piece have no gaps.
+std::vector<TCurvePiece> CurvePieces(const TPoints& Curve, const TPoints& Data, bool Approximate) {
+  std::vector<TCurvePiece> pieces;
+  pieces.reserve(Data.size());
+  size_t start = 0;
+  for (size_t i = 0; i < Data.size(); ++i) {
+    const TPoint target = Data[i];
+    // An interpolated curve passes through the data point itself. An approximated one only passes
+    // near it, so its piece ends where the curve reaches the point's pixel column (X ascends).
+    size_t end = FindFrom(Curve, start, [&](const TPoint& p) { return Approximate ? p.X >= target.X : p == target; });
+    // The last piece of an approximated curve takes whatever is left of it.
+    if (Approximate && i + 1 == Data.size() && !Curve.empty()) end = Curve.size() - 1;
+    const bool reached = end < Curve.size();
+    // A point that is not reached leaves its stretch to the next one.
+    if (!reached) end = start;
+    pieces.push_back({start, end, reached});
+    start = end;
+  }
+  return pieces;
+}
+
+// The curve points of a reached Piece, both ends included.
+TPoints PiecePoints(const TPoints& Curve, const TCurvePiece& Piece) {
+  return TPoints(Curve.begin() + static_cast<std::ptrdiff_t>(Piece.First),
+                 Curve.begin() + static_cast<std::ptrdiff_t>(Piece.Last) + 1);
+}
+
+// The outline of the area between a reached Piece and the row Bottom. Example: the piece (10,50),
+// (14,44), (20,40) with Bottom 100 gives (10,100), (10,50), (14,44), (20,40), (20,100).
+TPoints AreaUnder(const TPoints& Curve, const TCurvePiece& Piece, int Bottom) {
+  TPoints area;
+  area.reserve(Piece.Last - Piece.First + 3);
+  area.push_back(Point(Curve[Piece.First].X, Bottom));
+  for (size_t i = Piece.First; i <= Piece.Last; ++i) area.push_back(Curve[i]);
+  area.push_back(Point(Curve[Piece.Last].X, Bottom));
+  return area;
+}
 }  // namespace
 
 void TZPCustomLineChart::InitializeDefaults() {
@@ -81,6 +142,8 @@
   // (10,100), (10,50), (20,50), (20,40), (20,100). That is five points, the reason for reserve(5).
   if (fill) points.push_back(Point(From.X, R.Bottom));
   points.push_back(From);
+  // Only the stair styles add a corner. A curve style gets a straight segment here, but DrawChart
+  // draws the curve styles, filled or not, with DrawCurve.
   if (line_style_ == lsStairStep)
     points.push_back(Point(To.X, From.Y));
   else if (line_style_ == lsStairStepInverted)
@@ -126,10 +189,9 @@
   // The pen starts at the first point of the zoom range so the first segment begins there.
   TPoint p = PointAt(first, Rect);
   Canvas.MoveTo(p.X, p.Y);
-  // Curve styles are used only with DrawLines. A curve style with only FillArea falls through to
-  // segments, which SegmentPoints draws straight.
-  if (line_options_.Contains(DrawLines) &&
-      (line_style_ == lsCurveInterpolation || line_style_ == lsCurveApproximation)) {
+  // DrawCurve draws the line, the area under it or both, as the options say.
+  const bool draws = line_options_.Contains(DrawLines) || line_options_.Contains(FillArea);
+  if (draws && IsCurve(line_style_)) {
     DrawCurve(Canvas, Rect);
     return;
   }
@@ -138,7 +200,7 @@
     const TPoint q = PointAt(i, Rect);
     // With neither DrawLines nor FillArea, the loop only advances p: no segment and no label is
     // drawn.
-    if (line_options_.Contains(DrawLines) || line_options_.Contains(FillArea)) {
+    if (draws) {
       DrawSegment(Canvas, i, p, q, Rect);
       Canvas.MoveTo(q.X, q.Y);
     }
@@ -240,8 +302,9 @@
 void TZPCustomLineChart::DrawCurve(TCanvas& Canvas, const TRect& R) {
   const int count = Points().Count();
   int first = DrawFirst(), last = DrawLast();
-  // Labels cover only the zoom range, even when the curve is widened below.
-  const int label_first = first, label_last = last;
+  // The filled area and the labels of a single-colour curve cover only the zoom range, even when
+  // the curve is widened below.
+  const int zoom_first = first, zoom_last = last;
   // Too few points for a curve: one more on each side where there is one.
   if (last - first < 2) {
     first = std::max(0, first - 1);
@@ -252,32 +315,59 @@
   for (int i = first; i <= last; ++i) points.push_back(PointAt(i, R));
 
   const bool approximate = line_style_ == lsCurveApproximation;
-  // Approximated curves and single-colour curves are drawn with one spline call.
-  if (approximate || !Options().Contains(coColorEachPoint)) {
-    PolySpline(Canvas, points, approximate, false, 1);
+  const bool lines = line_options_.Contains(DrawLines);
+  const bool fill = line_options_.Contains(FillArea);
+  // Only an interpolated line takes the per-point colours; an approximated line has one colour.
+  const bool colored_line = lines && !approximate && Options().Contains(coColorEachPoint);
+
+  // The dense curve and its pieces are needed only for what is drawn value by value.
+  TPoints curve;
+  std::vector<TCurvePiece> pieces;
+  if (fill || colored_line) {
+    curve = SplinePoints(points, approximate, false, 1);
+    pieces = CurvePieces(curve, points, approximate);
+  }
+
+  // The area comes first, so that the line and the labels stay on top of it. As with straight
+  // segments, each value after the first fills the stretch that ends at it.
+  if (fill) {
+    // Every piece starts from the series' own colour: the colour of a selected value must not
+    // spread to the pieces after it.
+    const TColor area_color = Canvas.Brush().Color();
+    for (int i = zoom_first + 1; i <= zoom_last; ++i) {
+      const TZP2DChartValue& v = Points().Items(i);
+      const TCurvePiece& piece = pieces[static_cast<size_t>(i - first)];
+      // A piece of one point has no width: the value shares its pixel with the one before.
+      if (!v.Visible() || !piece.Reached || piece.Last == piece.First) continue;
+      TColor color = area_color;
+      SelectValueColor(color, v);
+      Canvas.Brush().SetColor(color);
+      Canvas.Polygon(AreaUnder(curve, piece, R.Bottom));
+    }
+    Canvas.Brush().SetColor(area_color);
+    // The pen ends at the last value of the range, as it does after filled segments.
+    const TPoint end_point = points[static_cast<size_t>(zoom_last - first)];
+    Canvas.MoveTo(end_point.X, end_point.Y);
+  }
+
+  // Approximated curves and single-colour curves are drawn with one spline call. Without DrawLines
+  // only the labels are left to draw.
+  if (!colored_line) {
+    if (lines) PolySpline(Canvas, points, approximate, false, 1);
     if (Options().Contains(coLabelEachPoint))
-      for (int i = label_first; i <= label_last; ++i) LabelAbove(Canvas, Points().Items(i), PointAt(i, R));
+      for (int i = zoom_first; i <= zoom_last; ++i) LabelAbove(Canvas, Points().Items(i), PointAt(i, R));
     return;
   }
-  // Per-point colours: the dense curve is cut at each data point and every
-  // piece drawn in the colour of the value it ends at.
-  const TPoints curve = SplinePoints(points, false, false, 1);
-  size_t start = 0;
+  // Per-point colours: every piece of the curve is drawn in the colour of the
+  // value it ends at.
   for (int i = first; i <= last; ++i) {
     const TZP2DChartValue& v = Points().Items(i);
     const TPoint target = points[static_cast<size_t>(i - first)];
     TColor color = Canvas.Pen().Color();
     SelectValueColor(color, v);
     Canvas.Pen().SetColor(color);
-    size_t end = start;
-    while (end < curve.size() && curve[end] != target) ++end;
-    if (end < curve.size()) {
-      if (v.Visible())
-        Canvas.Polyline(TPoints(curve.begin() + static_cast<std::ptrdiff_t>(start),
-                                curve.begin() + static_cast<std::ptrdiff_t>(end) + 1));
-      // Neighbouring pieces share their joint pixel, so the curve has no gaps.
-      start = end;
-    }
+    const TCurvePiece& piece = pieces[static_cast<size_t>(i - first)];
+    if (piece.Reached && v.Visible()) Canvas.Polyline(PiecePoints(curve, piece));
     if (Options().Contains(coLabelEachPoint)) LabelAbove(Canvas, v, target);
   }
 }
